During capability detection the HVA1 layer reads all of its product switches from the registry, and the product rules then overwrite some of them whatever the registry said. Each of those lookups is a separate registry access, and its answer is thrown away. Detection should look up only the switches that the device's product rule leaves undecided. The final switch values must stay as they are today for every device: rules win over the registry, missing values give the defaults, and a repeated detection is not influenced by the one before. This removes wasted work from device start.

DetectCapabilities currently calls ReadSwitches first and ApplyProductRules second. ReadSwitches sets switches_ to the defaults, walks kSwitchValues and makes one RegistrySettings::ReadWriteBinary call per row. ApplyProductRules then writes its own values over whatever was read. For each switch that a rule decides, the registry lookup has no effect on the result.

These lookups are not free. ReadWriteBinary takes the device object and a value name but no open key, so each call probably opens the Settings key again. The layer has fourteen switches, so one detection makes fourteen such calls. This is start-up work and not a per-sample path. Even so, the registry calls are the only part of these lines that can be dropped without touching the exchange with the chip, so this is where a saving makes sense.

The cause is the order of the two steps. The rules depend on the X and Y identification bytes and on the vendor and product ids, and they never read a registry value. I can therefore run them first and let ReadSwitches fill in what they leave open. The result stays the same because the two steps only compete over single switches, and the rule wins every such contest both today and afterwards.

ReadSwitches then needs to know which switches are already decided. It takes no arguments and is declared in the class header, which I want to leave alone, so passing it the selected rule is not an option. Searching the rule table a second time inside ReadSwitches would duplicate the selection logic. Instead I mark every switch with kUnsettled, 0xFF, at the start of ApplyProductRules. The rules replace the mark where they have an opinion, and ReadSwitches skips every switch that no longer carries it. The registry path stores only 0 or 1, and the rules probably do too, so 0xFF cannot be mistaken for a decided value.

Take an unlisted product that carries the chip. Its effects are kOtherDeviceEffects, which takes away the 8-channel setting. Suppose the registry holds 0 for Disable8ChOutSupported. Today the switch is read as 0 and then overwritten with 1, after fourteen lookups. In the new order the rule step stores 1, ReadSwitches finds a value other than 0xFF and moves on, and the switch is still 1 after thirteen lookups. Products whose rule sets more switches save correspondingly more.

Now take an unlisted product without the chip. Its effects are 0, so no switch is decided and all fourteen marks are still there when ReadSwitches runs. Each switch first gets its default and is then replaced if the lookup succeeds. A stored 0x00000100 still gives 0 and 0x00000002 still gives 1, because the low-byte test does not change. A missing value leaves the default, which matters for switches such as supportHPOut whose default is 1. This device saves nothing, but it gets the same switches as before.

The mark must not survive detection, because other code treats any non-zero byte as set. It is set and taken away again through kSwitchValues, so a switch without a row in that table would be neither marked nor looked up and could keep a value from an earlier detection. Until now such a switch would quietly have kept its default. Hva1Switches is made only of single bytes, so I can compare the number of rows with sizeof(Hva1Switches) in a static_assert, and a forgotten row then fails to compile.

A repeated detection also has to start clean, because the descriptor trim sets further switches in switches_. Today the assignment of Hva1Switches{} in ReadSwitches takes care of that. In the new order, marking all switches at the top of ApplyProductRules does the same job, since no earlier value survives it. If reading the identification fails, neither step runs and switches_ stays untouched, as it does now.

In DetectCapabilities, the reset of engineInfo_ and jackPolling_ still has to come before the rules, so ReadSwitches moves below ApplyProductRules. It must also stay above the check of disable2ChOutSupported. That check clears the headphone and S/PDIF outputs and needs the final value, which may come from either source. While the lookups run, some switches briefly hold 0xFF. Detection probably finishes before any entity or stream asks for them, but that still has to be checked. Several comments describe the old order, and I correct them along with the code.

A test should store a registry value that contradicts a rule and check that the rule's value remains. It should also store a value for an undecided switch and check that it arrives, with the low-byte cases included. Running detection twice, with a registry value deleted in between, should bring back the default. A final check that every switch is 0 or 1 after a successful detection would pin down that no mark is left behind.

@@ -1,6 +1,6 @@
 // The HVA1 layer's capabilities: the chip's identification bytes, the
-// product's switches from the registry, the per-product rules, then the trim
-// of the chip's descriptor and the walks over what is left.
+// per-product rules, the switches they leave open from the registry, then the
+// trim of the chip's descriptor and the walks over what is left.
 #include "driver/usb/hva1_audio_hal.h"
 
 #include "driver/adapter/registry_settings.h"
@@ -38,8 +38,11 @@
     PCWSTR name;
     SwitchField field;
 };
-// Each row ties a registry value name to the switch it fills, so a new switch needs a row here or
-// it keeps its default.
+// What a switch holds during detection until a rule or the registry decides it. Decided switches
+// are 0 or 1.
+constexpr UCHAR kUnsettled = 0xFF;
+// Each row ties a registry value name to the switch it fills. Every switch needs a row here:
+// detection marks the switches as unsettled, and takes the mark away again, through this table.
 constexpr SwitchValue kSwitchValues[] = {
     {u"DisableMicInTerminal", &Hva1Switches::disableMicInTerminal},
     {u"DisableLineInTerminal", &Hva1Switches::disableLineInTerminal},
@@ -198,12 +201,15 @@
     return status;
 }
 
-// Only a value's low byte counts, any non-zero value sets; a missing one
-// keeps the default.
+// Runs after ApplyProductRules and looks up only the switches it left
+// unsettled: each lookup is a registry access of its own, and a rule's value
+// would win over the answer anyway. Only a value's low byte counts, any
+// non-zero value sets; a missing one gives the default.
 void CHva1AudioHal::ReadSwitches() {
-    // Starting from the defaults keeps out what an earlier detection's rules and trim had set.
-    switches_ = Hva1Switches{};
+    constexpr Hva1Switches kDefaults{};
     for (const SwitchValue& row : kSwitchValues) {
+        if (switches_.*row.field != kUnsettled) continue;
+        switches_.*row.field = kDefaults.*row.field;
         // Of the four bytes only the lowest decides: 0x00000100 clears the switch, 0x00000002 sets
         // it to 1.
         ULONG value = 0;
@@ -213,10 +219,15 @@
     }
 }
 
-// Runs after ReadSwitches, so whatever a rule sets overrides the registry. The order inside
-// matters as well: the four limits, the row's own sets, the 8-channel effects, then the feature
-// mask.
+// Runs before ReadSwitches, which leaves alone whatever a rule has set, so the rules override the
+// registry. The order inside matters as well: the four limits, the row's own sets, the 8-channel
+// effects, then the feature mask.
 void CHva1AudioHal::ApplyProductRules(UCHAR x, UCHAR y) {
+    // Marking every switch also keeps out what an earlier detection's rules and trim had set. A
+    // switch without a row in the table would escape both this loop and ReadSwitches.
+    static_assert(sizeof(kSwitchValues) / sizeof(kSwitchValues[0]) == sizeof(Hva1Switches),
+                  "every switch needs its registry value");
+    for (const SwitchValue& row : kSwitchValues) switches_.*row.field = kUnsettled;
     const bool chip = x == kChipX && y == kChipY;
     // The starting point when no row matches: an unlisted product that carries the chip loses 8
     // channels, one without it keeps its registry switches.
@@ -263,9 +274,9 @@
     return status;
 }
 
-// The order is fixed: identification selects the rules, the rules settle the switches, the
-// switches shape the descriptor, and only then do the interface walks read it. The first failure
-// skips the remaining steps and is returned.
+// The order is fixed: identification selects the rules, the rules settle their switches, the
+// registry settles the others, the switches shape the descriptor, and only then do the interface
+// walks read it. The first failure skips the remaining steps and is returned.
 NTSTATUS CHva1AudioHal::DetectCapabilities() {
     PAGED_CODE();
     {
@@ -279,13 +290,15 @@
     UCHAR x = 0, y = 0;
     NTSTATUS status = ReadIdentification(usb, &x, &y);
     if (NT_SUCCESS(status)) {
-        ReadSwitches();
         // Reset together with jackPolling_ before the rules run, because the rules only ever turn
         // polling on and replace the mask only in some rows.
         engineInfo_ = EngineInfo{};
         engineInfo_.featureMask = kDefaultMask;
         jackPolling_ = 0;
         ApplyProductRules(x, y);
+        // The rules go first so that no registry lookup is spent on a switch they decide. After
+        // this call no switch is left unsettled.
+        ReadSwitches();
         // Without the 2-channel setting neither headphone nor S/PDIF output is offered, even if
         // the registry or a rule asked for it.
         if (switches_.disable2ChOutSupported) switches_.supportHPOut = switches_.supportSpdifOut = 0;
